The tests for the containers' undoable actions never record more than one action in the same history. Real editing stacks inserts, removals and reorderings on each other, so a mistake that appears only when one action's undo depends on another would go unnoticed. We want coverage of histories that hold several container actions, undone and redone in sequence, both undisturbed and with direct deletes or swaps in between. We also want a check that an undone insert lets its object go once a new action takes its place. Existing checks must stay as they are.

The test of direct changes is driven by a table. Each case names one maker, the names expected once its action has run, and a list of steps. A step is a string plus the names expected after it, and the comment above the test says what the string may be: "undo", "redo", or a direct change to the container. No step can run another action through the history, so each case works on a history of exactly one action.

That is a real gap, because these actions depend on the state that their neighbours leave. An insert has to find its object again when it is undone, and a removal has to put its object back among the neighbours it had. When a second action has moved or taken out those same objects, the first one relies on the second having restored them properly. One action alone in a history cannot show a fault there.

The smallest extension that fits the table is to let a step carry a maker of its own. The makers already exist as insertAt, removeAt and reverse, and a case already takes one of them. If a step has the same kind of member, empty by default, the present two-part steps keep their meaning and a new step simply names a third part. The loop then runs that action through edits, the same history that the case's first action went into.

I considered giving the step strings more verbs instead, so that the loop would parse something like a recorded removal out of the text. That would duplicate in the parser what the makers already do, and the verb "insert" already means a direct insert of y. A maker in the step keeps recorded and direct changes apart by type. The string then serves only as the label in the failure message, and the comment on Step has to say so.

The function type is spelled out once in Case today. With Step needing it too, I give it a local alias, Maker, and use it in both places. The parameter comment also has to widen: the case's own action gets x, while an action made in a step gets y. Using y there means a case can insert two different objects through the history without any further plumbing.

The reverse maker does not carry over as it stands. It makes a vector of three, reads positions 2, 1 and 0, and asks for an order of 3 objects. That suits a container that has just been filled with a, b, c, but not one into which x has been inserted. With a, x, b, c it would collect b, x, a and leave c out, and the container probably refuses an order that does not cover all its objects. I therefore read the count first and build the order from it. For a, b, c the result is still c, b, a, and for a, x, b, c it becomes c, b, x, a.

The first new case runs three actions without any interference. Inserting x at 1 gives a, x, b, c, reversing gives c, b, x, a, and removing position 0 gives b, x, a. Three undos must pass back through c, b, x, a and a, x, b, c to a, b, c, and three redos must go forward through the same states. Under the present table this sequence cannot be written at all, since its second and third changes have no step form.

The second case mixes two recorded actions with a direct delete. After x goes in at 1 and c is removed from 3, the container holds a, x, b, and deleting position 0 leaves x, b. The first undo must bring c back behind b, giving x, b, c, although its old index of 3 is now past the end. The second undo takes x out and leaves b, c. The redos give x, b, c and then x, b. An action that trusted its old index would fail here.

The third case makes both actions concern the same object: x is inserted and then removed by the history. Once the removal is undone, x is deleted directly. From there neither action has an object to work on, so one undo and two redos must all leave a, b, c. This combines the rule that an object gone by another road stays gone with two actions that could each try to bring it back or take a neighbour in its place.

The fourth case inserts x and y next to each other and swaps them directly, so that a, x, y, b, c becomes a, y, x, b, c. Undo notes where an object stood at that moment, so redoing must put x between a and b, and then y between a and x. The end is a, y, x, b, c again, not the order of the first insertion. The fifth case reorders, inserts y at 1 and deletes b directly. It checks that undoing the reorder yields a, c without b and that redoing both actions ends at c, y, a.

One thing the table cannot show is ownership. When an insert is undone, the history must keep the object alive for a redo. When a new action is executed after that, the executor cuts off the redo part, and then nothing should hold the object except the test. A leak there leaves the names correct, so it needs a separate test that looks at the reference count of x.

That test checks both sides. After the undo, the count of x is above 1, because the recorded action still needs the object; I avoid an exact number, since how many references an action takes internally is its own business. After a removal has replaced the insert, CanRedo answers S_FALSE and the count is exactly 1, which is the reference from MakeItem. One undo then restores a, b, c, and CanUndo answers S_FALSE, which shows that the cut insert is not still sitting behind the removal.

I do not assert what happens to the redo part when the new action is refused. The executor's contract says that a new action cuts it off, but it does not say whether one that did nothing does so too. A test should not settle that by accident. For the same reason I leave observer notices out of the new cases and compare names only, as the table already does.

The comment above the table refers to cases by their place in it. "The third case" stays right if the new ones go at the end, but "the last case" does not, so that sentence has to say that it means the last case with a single action. I also add a sentence on what the cases with several actions are about, so that a reader does not have to work out their purpose from the steps.

@@ -86,6 +86,24 @@
     // Doing, undoing and redoing send one reset each, with no inserted or removed notices for the
     // single objects.
     EXPECT_EQ(observer->log, (Names{"reset", "reset", "reset"}));
+}
+
+TEST_F(ContainerActionsTest, AnUndoneInsertReplacedByANewActionLetsItsObjectGo)
+{
+    ORX::String insert("Insert Cue"), remove("Delete Cue");
+    COMPtr<NamedItem> x = MakeItem("x");
+    history->Execute(container->CreateInsertAction(&insert, 1, Identity(x.get())));
+    history->Undo();
+    EXPECT_EQ(history->CanRedo(), S_OK);
+    EXPECT_GT(CountOf(Identity(x.get())), 1u) << "kept for redo";
+    // The new action cuts the undone insert off, so the test's own reference is the only one left.
+    history->Execute(container->CreateRemoveAction(&remove, 0));
+    EXPECT_EQ(NamesIn(container.get()), (Names{"b", "c"}));
+    EXPECT_EQ(history->CanRedo(), S_FALSE);
+    EXPECT_EQ(CountOf(Identity(x.get())), 1u) << "no redo can need it any more";
+    history->Undo();
+    EXPECT_EQ(NamesIn(container.get()), (Names{"a", "b", "c"}));
+    EXPECT_EQ(history->CanUndo(), S_FALSE) << "the insert is not behind the removal";
 }
 
 TEST_F(ContainerActionsTest, AChangeTheContainerRefusesIsNotRecorded)
@@ -178,22 +196,27 @@
 // The container changed directly (not through the history) between doing, undoing and redoing: each
 // action finds its object again wherever it stands, never takes another in its place, puts its object back
 // among the neighbours it had, and leaves an object that has gone by another road gone. Each case starts
-// from a, b, c; a step is "undo", "redo", or a direct change: "delete N", "swap N M", "insert y N".
+// from a, b, c; a step is "undo", "redo", or a direct change: "delete N", "swap N M", "insert y N". A step
+// with a maker runs one more action through the same history instead.
 TEST_F(ContainerActionsTest, DirectChangesBetweenDoUndoAndRedoLeaveOtherObjectsAlone)
 {
-    // One direct change or history step, and the names expected right after it. Checking after
-    // each step shows which one went wrong, not just that the end differs.
+    // Makes an action for a given container; object is the one to insert, and the makers for
+    // removing and reordering ignore it.
+    using Maker = std::function<IAction *(IContainer *, IUnknown *object)>;
+    // One direct change, history step or further action, and the names expected right after it.
+    // Checking after each step shows which one went wrong, not just that the end differs.
     struct Step
     {
         std::string change;
         Names after;
+        // When set, the step executes this action, and change is only its label in messages.
+        Maker make = nullptr;
     };
     struct Case
     {
         const char *name;
-        // Makes the action under test for a given container; x is the object to insert, and the
-        // makers for removing and reordering ignore it.
-        std::function<IAction *(IContainer *, IUnknown *x)> make;
+        // The first action of the history. It is given x to insert; the actions of steps are given y.
+        Maker make;
         Names done;
         std::vector<Step> steps;
     };
@@ -209,20 +232,26 @@
         return
             [&name, position](IContainer *c, IUnknown *) { return c->CreateRemoveAction(&name, position); };
     };
-    // Reads positions 2, 1, 0 into places 0, 1, 2, so a, b, c is asked for as c, b, a. The
-    // references in shown end with the call; the container's own keep the objects alive after
-    // that.
+    // Reads the positions from the last to the first, so a, b, c is asked for as c, b, a. An
+    // earlier action may have changed the count, so it is read here. The references in shown end
+    // with the call; the container's own keep the objects alive after that.
     const auto reverse = [&](IContainer *c, IUnknown *) {
-        std::vector<COMPtr<IUnknown>> shown(3);
-        for (DWORD i = 0; i < 3; ++i)
-            c->GetItem(2 - i, shown[i].put());
-        IUnknown *order[] = {shown[0].get(), shown[1].get(), shown[2].get()};
-        return c->CreateOrganizeAction(&name, 3, order);
+        DWORD count = 0;
+        c->GetCount(&count);
+        std::vector<COMPtr<IUnknown>> shown(count);
+        std::vector<IUnknown *> order;
+        for (DWORD i = 0; i < count; ++i)
+        {
+            c->GetItem(count - 1 - i, shown[i].put());
+            order.push_back(shown[i].get());
+        }
+        return c->CreateOrganizeAction(&name, count, order.data());
     };
     // Undo notes where the object stood at that moment, not where it first went in. In the third
     // case x has moved to a, b, x, c when it is undone; after a is deleted, redo puts it between b
-    // and c, at 1, though its old index was 2. In the last case y takes no part in the reordering
-    // and stays at 1 while a, b and c change places around it.
+    // and c, at 1, though its old index was 2. In the last case with a single action y takes no
+    // part in the reordering and stays at 1 while a, b and c change places around it. The cases
+    // after it stack several actions, so each undo and redo relies on what the others restored.
     const Case cases[] = {
         {"insert, the new object deleted directly",
          insertAt(1),
@@ -279,6 +308,53 @@
          {{"insert y 1", {"c", "y", "b", "a"}},
           {"undo", {"a", "y", "b", "c"}},
           {"redo", {"c", "y", "b", "a"}}}},
+        {"insert, reorder and remove, undone and redone all the way",
+         insertAt(1),
+         {"a", "x", "b", "c"},
+         {{"reverse", {"c", "b", "x", "a"}, reverse},
+          {"remove 0", {"b", "x", "a"}, removeAt(0)},
+          {"undo", {"c", "b", "x", "a"}},
+          {"undo", {"a", "x", "b", "c"}},
+          {"undo", {"a", "b", "c"}},
+          {"redo", {"a", "x", "b", "c"}},
+          {"redo", {"c", "b", "x", "a"}},
+          {"redo", {"b", "x", "a"}}}},
+        {"insert and remove, an object before both deleted directly",
+         insertAt(1),
+         {"a", "x", "b", "c"},
+         {{"remove 3", {"a", "x", "b"}, removeAt(3)},
+          {"delete 0", {"x", "b"}},
+          {"undo", {"x", "b", "c"}},
+          {"undo", {"b", "c"}},
+          {"redo", {"x", "b", "c"}},
+          {"redo", {"x", "b"}}}},
+        {"insert and remove of one object, deleted directly once back",
+         insertAt(1),
+         {"a", "x", "b", "c"},
+         {{"remove 1", {"a", "b", "c"}, removeAt(1)},
+          {"undo", {"a", "x", "b", "c"}},
+          {"delete 1", {"a", "b", "c"}},
+          {"undo", {"a", "b", "c"}},
+          {"redo", {"a", "b", "c"}},
+          {"redo", {"a", "b", "c"}}}},
+        {"two inserts side by side, swapped directly",
+         insertAt(1),
+         {"a", "x", "b", "c"},
+         {{"insert y at 2", {"a", "x", "y", "b", "c"}, insertAt(2)},
+          {"swap 1 2", {"a", "y", "x", "b", "c"}},
+          {"undo", {"a", "x", "b", "c"}},
+          {"undo", {"a", "b", "c"}},
+          {"redo", {"a", "x", "b", "c"}},
+          {"redo", {"a", "y", "x", "b", "c"}}}},
+        {"reorder and insert, an object deleted directly",
+         reverse,
+         {"c", "b", "a"},
+         {{"insert y at 1", {"c", "y", "b", "a"}, insertAt(1)},
+          {"delete 2", {"c", "y", "a"}},
+          {"undo", {"c", "a"}},
+          {"undo", {"a", "c"}},
+          {"redo", {"c", "a"}},
+          {"redo", {"c", "y", "a"}}}},
     };
     for (const Case &c : cases)
     {
@@ -310,7 +386,9 @@
             std::string verb;
             words >> verb;
             DWORD first = 0, second = 0;
-            if (verb == "undo")
+            if (step.make)
+                edits->Execute(step.make(fresh.get(), Identity(y.get())));
+            else if (verb == "undo")
                 edits->Undo();
             else if (verb == "redo")
                 edits->Redo();
